The tokenizer promises that `encode()` may be called from several threads at once, but the Gemma conformance tests encode from a single thread only, so nothing here would notice if that promise broke with a real vocabulary. Please add coverage for it. Several threads sharing one freshly loaded tokenizer should get the same result for each of our sample texts as a tokenizer used by one thread alone, both with and without special tokens. Every field of the encoding should be compared, and a failure should say which thread and which text it concerns.

The comment in `tokenizer.h` says that a `Tokenizer` is immutable after loading and that `encode()` is const and may be called from several threads at once. The conformance tests use the real Gemma definition, but they call `encode()` from one thread. A caller that relies on the promise gets no support from them. If shared mutable state ever slipped in behind the const method, for example a cache of merged words or a reused scratch buffer, a single-threaded comparison with the reference would still succeed.

This is a good place for the check because `texts()` already holds the sample inputs and `gemma_file()` names a real definition. A tiny hand-written vocabulary would probably leave little work per call, and so little chance for two calls to overlap. I want several threads to encode all of `texts()` through one `Tokenizer`, and then a comparison of what they got with a result that no other thread could have disturbed.

The most important choice is where the expected values come from. The obvious way is to encode everything once on the main thread, start the threads on the same object, and compare. That would weaken the test, because any lazily filled state would already be complete before the threads begin, and a race on the first fill is the likeliest fault. The threads therefore have to come first, on a tokenizer that has just been loaded and has encoded nothing.

Taking the expected values afterwards from that same object is no good either. If a race left a wrong entry in shared state, the later single-threaded call could read the same wrong entry and agree with the threads. So I load a second tokenizer from the same file, named `alone`, and only the main thread uses it. Loading the definition twice costs some time, but it makes the two sides independent. I could ask the reference implementation for the expected values instead, but a single-threaded encoding is exactly what the promise should be measured against, and comparing two `Encoding` values needs no node process.

The order of the texts matters as well. If every thread walked the list from the start, they would tend to work on the same text at the same moment. Two calls that shared a buffer could then write identical contents into it and hide the fault. I let thread `t` start at text `t` and wrap round at the end, so neighbouring threads tend to be busy with different texts. An atomic counter holds each thread until all four are running. Without it, the first thread could get far through the list before the last one exists.

The wrap-round has to be undone when the results are read. Each thread stores its results in the order in which it visits the texts, so visit `n` of thread `t` concerns text `(t + n) % count`. The result for text `i` is therefore at `(i + count - t) % count`. For text 0, which is the empty string, thread 0 has its answer at position 0, while thread 1 has it at position `count - 1`, because it reaches that text last. Adding `count` before subtracting `t` keeps the unsigned arithmetic from wrapping below zero.

Each text is encoded with `add_special_tokens` both true and false, since the template is applied in one case and not in the other. A small struct keeps the two results together. For the empty string, an `Encoding` that another thread had disturbed might carry an extra id. Today no check made under concurrent use would see that, whereas the new comparison of `ids` fails and names the thread and the text index through `SCOPED_TRACE`.

The comparison covers `ids`, `type_ids`, `tokens`, `attention_mask` and `special_tokens_mask`, which are all the members of `Encoding`. Comparing `ids` alone would miss a mask or token string mixed up between two calls. Both sides must be `ok()` before they are dereferenced, so the helper asserts that first and prints the error text otherwise. I keep all gtest checks on the main thread, with the comparisons after every `join()`, so the threads do nothing but encode and store, and each of them writes to its own inner vector.

`texts()` is now read from several threads, which is safe: initialisation of a function-local static is thread-safe, the vector is const, and the main thread has already built it by asking for its size before any thread starts. Its comment speaks only of the request and the later comparison, so it should mention these readers too. The opening comment of the tests should also say that encodings are compared across threads.

A test like this cannot prove the absence of a race, since a lucky schedule can still pass. What it pins down is that four overlapping passes over a real vocabulary give the results of an undisturbed one. It also gives a thread sanitizer, if the tests are built with one, a path on which to observe concurrent `encode()` calls. Only `<atomic>` and `<thread>` are needed in addition, and the code stays within C++17, which is why I use the counter and not `std::latch`.

@@ -1,6 +1,10 @@
 // Our encodings of a real Gemma-family tokenizer.json against the reference
 // implementation, over texts that exercise its normaliser, added tokens,
-// merges and byte fallback.
+// merges and byte fallback. The same texts are also encoded from several
+// threads at once and compared with the encodings of a single thread.
+#include <atomic>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "ai/tokenizer/tokenizer.h"
@@ -23,7 +27,7 @@
 }
 
 // Built once and returned by reference, so the request and the later comparison see the same texts
-// in the same order.
+// in the same order. It never changes once built, so the threads below read it without a lock.
 const std::vector<std::string>& texts() {
   static const std::vector<std::string> t = {
       "",
@@ -69,6 +73,27 @@
   return t;
 }
 
+// One text encoded with the definition's template and without it.
+struct BothEncodings {
+  Result<ai::tokenizer::Encoding> special;
+  Result<ai::tokenizer::Encoding> plain;
+};
+
+BothEncodings encode_both(const ai::tokenizer::Tokenizer& tokenizer, const std::string& text) {
+  return {tokenizer.encode(text, true), tokenizer.encode(text, false)};
+}
+
+// Expects two of our own encodings to agree in every field.
+void expect_equal(const Result<ai::tokenizer::Encoding>& actual, const Result<ai::tokenizer::Encoding>& expected) {
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  ASSERT_TRUE(actual.ok()) << actual.error();
+  EXPECT_EQ(actual->ids, expected->ids);
+  EXPECT_EQ(actual->type_ids, expected->type_ids);
+  EXPECT_EQ(actual->tokens, expected->tokens);
+  EXPECT_EQ(actual->attention_mask, expected->attention_mask);
+  EXPECT_EQ(actual->special_tokens_mask, expected->special_tokens_mask);
+}
+
 // The checks run from the outside in: the file exists, it loads, the reference gave one entry, and
 // that entry has a result for each text. Each is an ASSERT because the indexing after it depends
 // on it.
@@ -94,6 +119,41 @@
   EXPECT_EQ(long_enc->ids.front(), 2u);
 }
 
+// The threads go first, on a tokenizer that has encoded nothing yet, so that anything it might fill
+// in on first use is filled in under contention.
+TEST(GemmaConformance, EncodesTheSameFromSeveralThreads) {
+  auto shared = ai::tokenizer::Tokenizer::from_file(gemma_file());
+  ASSERT_TRUE(shared.ok()) << shared.error();
+
+  constexpr size_t kThreads = 4;
+  const size_t count = texts().size();
+  std::vector<std::vector<BothEncodings>> found(kThreads);
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      // Thread t starts at text t, so that the threads tend to work on different texts.
+      for (size_t n = 0; n < count; ++n) found[t].push_back(encode_both(*shared, texts()[(t + n) % count]));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // A second tokenizer gives the expected values: the shared one could repeat its own mistake.
+  auto alone = ai::tokenizer::Tokenizer::from_file(gemma_file());
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  for (size_t i = 0; i < count; ++i) {
+    const BothEncodings expected = encode_both(*alone, texts()[i]);
+    for (size_t t = 0; t < kThreads; ++t) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", text " + std::to_string(i));
+      const BothEncodings& actual = found[t][(i + count - t) % count];
+      expect_equal(actual.special, expected.special);
+      expect_equal(actual.plain, expected.plain);
+    }
+  }
+}
+
 // Checks both directions on one token, and that an unknown string gives nullopt and not the id of
 // the unknown token.
 TEST(GemmaConformance, LooksUpTokensBothWays) {
